A package removal can outlast the page that started it, and two things go wrong then. If the program ends while such a removal is still deleting files, its end is never recorded, so the registry keeps a package whose files are gone. And while a removal deletes a package's files, asking to remove that package again is accepted, so the same folder is deleted twice over. A removal left behind by its page should be recorded even when the program ends first, and a package whose files are being deleted should be refused, with the reason given.

The destructor of `Removal` already treats an owner that goes during the walk as a normal event. When `m_job` still runs, it detaches the job, connects a lambda to `Job::finished`, and lets that lambda call `record()` and log the " Uninstalled" line. The comment there states the aim: a half-done removal must not leave a record of a package whose files are gone.

That aim holds only while an event loop runs. `Job` documents that its function runs on the global thread pool and that `finished` comes through the event loop, even after `wait()`. If the program ends between the destructor and the delivery of `finished`, the walk may well delete every listed file, but the lambda never runs. The registry record and the autostart key then survive, which is exactly the state the destructor is meant to prevent.

This is not an exotic order of events. A page that is destroyed because the main window closes at exit probably goes after the event loop has returned, so the detached job has no loop left to report to. A page closed a moment before the user quits ends the same way.

The second problem has the same root: once a walk has started, nothing outside its own `Removal` knows about it. `refusal()` looks at the folder name and at whether the registry can be read, and then returns an empty string. `start()` checks only its own `m_job`. A page opened again while the detached walk continues has a new `Removal` with an idle job, so both checks pass and a second walk of the same folder begins.

Take a package with softname "web", fullname "Web Server" and aid "7", whose page is closed during the walk. Today `refusal("web", "Web Server")` returns an empty string at that moment, provided the name is valid and the registry is readable. If the program then quits, member "7" stays in the registry. With the new behaviour the same call returns "Web Server was not removed: its removal still runs.", and member "7" is dropped before the application object is gone, as long as the registry can be written.

Both problems need one piece of knowledge, namely which walks run now, so I keep it in one place: a file-local `walks` vector. Each `Walk` holds the job, the `Target` and a flag saying that its `Removal` has gone. `start()` appends an entry once the job has really started, and `endWalk()` takes it out. The header stays as it is, and no caller has to learn a new call. The vector needs no lock, because `start()`, the destructor and the `finished` handlers all belong to the GUI thread; the worker function never touches it.

For the end of the program I considered connecting to `QCoreApplication::aboutToQuit`. That signal is emitted as the loop ends, so it would miss a page destroyed after the loop has returned. Blocking in the destructor of `Removal` would cover that case, but it would also freeze the window each time a page is closed during a removal, and the class promises not to wait for the walk. A Qt post routine fits better: it runs while the application object is being destroyed, after windows declared later in `main` have gone.

The routine, `recordOrphansAtExit()`, goes through the orphaned walks, calls `wait()` on each job, records the removal and deletes the job. Waiting there should cost little, since the application object probably waits for the global thread pool during its own destruction anyway. The routine works on a copy of `walks`, because recording a walk takes its entry out of the vector. It leaves walks that still have an owner alone, since deleting their job would leave that owner with a dangling `m_job`.

The two ways to the end must not both record. On the usual way, the `finished` lambda calls `recordOrphan()`, which takes the entry out before it calls `record()`, so the post routine finds nothing left for that job. At exit, the job is deleted straight after it is recorded, so a `finished` that is still queued has no receiver. Both ways share `recordOrphan()`, which keeps the " Uninstalled" line and its condition the same.

Registration also needs a little care. Several pages may go during a walk in one session, and each would add the post routine again. I call `qRemovePostRoutine` before `qAddPostRoutine`, so the routine is registered once at most. A program in which no page ever goes during a walk never registers it.

The order of the handlers matters for a removal whose owner is still there. The constructor connects `endWalk()` to `finished` ahead of the `walked` signal, so the entry is gone by the time a page hears that the walk has ended. A page whose `record()` fails because the registry could not be written can therefore try the removal again, and it is not refused on account of a walk that is already over.

In `refusal()` the new check comes last. A name that cannot be a package folder and a registry that cannot be read keep the texts they give today, even during a walk. The comparison uses `packageFolder(softname)`, which is also what `Target` documents for its `folder` member, so both sides are built the same way. The pages that ask `mayRemove()` get the new reason in the log without any change of their own.

I leave the return value of `start()` as it is: false while its own job runs, and otherwise whatever the job's `start` returns. It could also refuse a folder that another walk holds, but a page that has got that far probably shows itself as busy already, and how each page handles a false return still has to be checked. `refusal()` is the question pages ask before they begin, so it is the right place to say no. The vector copes with two entries for one folder, because entries are removed by job and not by folder.

Tests should pin down three things. After a `Removal` is started and destroyed, `refusal()` for that package is not empty, and once the event loop has delivered the end of the walk, it is empty again. With the owner alive, `refusal()` is already empty inside a `walked` handler. For the exit case, a small program creates an application object, starts and destroys a `Removal` without ever running the loop, destroys the application object, and then checks that the registry member and the settings key are gone.

@@ -3,7 +3,9 @@
  * whether deleting may begin, and stopFirst stops the app and checks that it is gone. Removal then
  * walks the folder on its Job, and record() sweeps what remains and drops the registry record and
  * the autostart key. The destructor keeps that last step from being lost when the owner goes in
- * mid-walk.
+ * mid-walk, and a post routine keeps it from being lost when the program ends before such a walk
+ * has been recorded. The walks that run are kept in one list, which also lets refusal turn down a
+ * package that is being removed already.
  */
 #include "stack/packages/removal.h"
 
@@ -17,11 +19,54 @@
 #include "stack/settings.h"
 #include "stack/treeremoval.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QVector>
+
+#include <algorithm>
 
 namespace removal {
 
 QString packageFolder(const QString &softname) { return paths::packageFolder(softname); }
+
+namespace {
+// A walk that runs now: from Removal::start until its job has finished.
+struct Walk
+{
+    Job *job = nullptr;
+    Target target;
+    // The Removal that started it has gone, so its end is recorded in this file.
+    bool orphaned = false;
+};
+// Every walk that runs, in the order of their starts. GUI thread only; the worker function never
+// touches it.
+QVector<Walk> walks;
+
+QVector<Walk>::iterator findWalk(const Job *job)
+{
+    return std::find_if(walks.begin(), walks.end(), [job](const Walk &walk) { return walk.job == job; });
+}
+
+bool isWalked(const QString &folder)
+{
+    return std::any_of(walks.cbegin(), walks.cend(),
+                       [&folder](const Walk &walk) { return walk.target.folder == folder; });
+}
+
+void orphanWalk(const Job *job)
+{
+    const auto walk = findWalk(job);
+    if (walk != walks.end())
+        walk->orphaned = true;
+}
+
+void endWalk(const Job *job)
+{
+    const auto walk = findWalk(job);
+    if (walk != walks.end())
+        walks.erase(walk);
+}
+} // namespace
 
 QString refusal(const QString &softname, const QString &fullname)
 {
@@ -31,6 +76,9 @@
     if (json::existsButUnreadable(registry::filePath()))
         return QStringLiteral("%1 was not removed: %2 could not be read.")
                 .arg(fullname, QDir::toNativeSeparators(registry::filePath()));
+    // The walk may belong to another page, or to one that has gone since.
+    if (isWalked(packageFolder(softname)))
+        return QStringLiteral("%1 was not removed: its removal still runs.").arg(fullname);
     return QString();
 }
 
@@ -113,9 +161,38 @@
     return forget(target.aid, target.autostartKey);
 }
 
+namespace {
+// The last step of a walk whose Removal has gone, in place of the owner's answer to walked().
+void recordOrphan(const Job *job, const Target &target)
+{
+    // Off the list first: whoever records a walk takes it, so it is recorded once.
+    endWalk(job);
+    if (record(target))
+        logLine(target.fullname + QStringLiteral(" Uninstalled"));
+}
+
+// A post routine: runs while the application object is destroyed, when no event loop is left to
+// deliver finished. The orphaned walks are waited for and recorded here.
+void recordOrphansAtExit()
+{
+    // A copy, because recordOrphan shortens walks.
+    const QVector<Walk> running = walks;
+    for (const Walk &walk : running) {
+        // A job that still has its Removal is that one's to delete.
+        if (!walk.orphaned)
+            continue;
+        walk.job->wait();
+        recordOrphan(walk.job, walk.target);
+        delete walk.job;
+    }
+}
+} // namespace
+
 Removal::Removal(QObject *parent) : QObject(parent), m_job(new Job(this))
 {
     connect(m_job, &Job::progress, this, &Removal::progress);
+    // Ahead of walked: its receivers may ask for the same removal again.
+    connect(m_job, &Job::finished, this, [this] { endWalk(m_job); });
     connect(m_job, &Job::finished, this, &Removal::walked);
 }
 
@@ -126,13 +203,18 @@
         return;
     // The job outlives its owner and records the removal itself: a removal
     // half done would leave a record of a package whose files are gone.
+    // Should the program end before finished is delivered, recordOrphansAtExit
+    // does it instead.
     Job *job = m_job;
     // Detached from the dying Removal, the job outlives it. The lambda keeps a copy of m_target
     // because this object is gone when finished fires, and the job then deletes itself.
     job->setParent(nullptr);
+    orphanWalk(job);
+    // Removed before it is added, so that it is registered once however many owners go.
+    qRemovePostRoutine(recordOrphansAtExit);
+    qAddPostRoutine(recordOrphansAtExit);
     QObject::connect(job, &Job::finished, job, [job, target = m_target] {
-        if (record(target))
-            logLine(target.fullname + QStringLiteral(" Uninstalled"));
+        recordOrphan(job, target);
         job->deleteLater();
     });
 }
@@ -143,7 +225,11 @@
     if (m_job->isRunning())
         return false;
     m_target = target;
-    return m_job->start(walkOf(target.folder));
+    if (!m_job->start(walkOf(target.folder)))
+        return false;
+    // finished comes through the event loop, so the walk is listed before it can end.
+    walks.append(Walk{m_job, target, false});
+    return true;
 }
 
 bool Removal::isRunning() const { return m_job->isRunning(); }
